The benchmark's queue claims to hold a busy frame with buttons and keys going down and up, but it holds no mouse button events, and each key release names a different key from the press before it. Make the queue match its description, with both benchmarks handling the button events, so the comparison covers button delivery.

The comment above BENCH_fila promises keys down and up, typed text, mouse moves, buttons and a joystick axis. The switch on `i % 5` yields five kinds only: KeyPressed, KeyReleased, TextEntered, MouseMoved and JoystickMoved. No MouseButtonPressed or MouseButtonReleased is ever queued, so the cost of delivering a button is absent from the measurement. The key events have a second fault: press and release both compute `i % 26` from their own index. With i = 5 the queue presses key 5, and with i = 6 it releases key 6, which is not the key that has just gone down.

I widen the cycle to seven kinds and give the left button a press and a release. The release of a key uses `(i - 1) % 26`, the code of the press just before it. Now i = 7 presses key 7 and i = 8 releases key 7. The subtraction is safe because that case first occurs at i = 1. The alternative is to strike "buttons" from the comment, but entrada treats buttons as ordinary press and release elements of device 1, and a frame without them is a poorer model of real input.

The plain loop has to follow, because the comparison is fair only if both sides make the same calls. Between MouseMoved and JoystickMoved it needs a case for the two button events, which sets refDispositivo to 1, takes refElemento from `e.mouseButton.button` and calls the press or release registrations. Without that case, the plain loop would do less work than the module and look faster than it is.

The queue stays at 100 events, and since 100 is 14 full cycles plus 2, it ends with a key press and its release, so nothing is left held down. The mix does change: there are 15 key presses instead of 20, plus 14 button presses, so timings and the `chamadas` counter are not comparable with earlier figures. What should be checked is that `chamadas` is still equal in both benchmarks, which shows that the module and the plain loop deliver the same calls.

@@ -44,17 +44,20 @@
                                     BENCH_conectado, BENCH_jbotao, BENCH_eixo, BENCH_fechar};
 
 /* 100 events like a busy frame: keys down and up, typed text, mouse moves,
- * buttons and a joystick axis. */
+ * buttons down and up and a joystick axis. Each release is of the key or
+ * button pressed just before it, so nothing stays held between frames. */
 static void BENCH_fila()
 {
     fila.clear();
     for (int i = 0; i < 100; i++) {
         sf::Event e;
-        switch (i % 5) {
+        switch (i % 7) {
         case 0: e.type = sf::Event::KeyPressed; e.key.code = (sf::Keyboard::Key)(i % 26); break;
-        case 1: e.type = sf::Event::KeyReleased; e.key.code = (sf::Keyboard::Key)(i % 26); break;
+        case 1: e.type = sf::Event::KeyReleased; e.key.code = (sf::Keyboard::Key)((i - 1) % 26); break;
         case 2: e.type = sf::Event::TextEntered; e.text.unicode = 'a' + i % 26; break;
         case 3: e.type = sf::Event::MouseMoved; e.mouseMove = {i, i}; break;
+        case 4: e.type = sf::Event::MouseButtonPressed; e.mouseButton = {sf::Mouse::Left, i, i}; break;
+        case 5: e.type = sf::Event::MouseButtonReleased; e.mouseButton = {sf::Mouse::Left, i, i}; break;
         default: e.type = sf::Event::JoystickMoved; e.joystickMove = {0, sf::Joystick::X, (float)i}; break;
         }
         fila.push_back(e);
@@ -144,6 +147,12 @@
                 refElemento = 1;
                 BENCH_chamar(eixo);
                 break;
+            case sf::Event::MouseButtonPressed:
+            case sf::Event::MouseButtonReleased:
+                refDispositivo = 1;
+                refElemento = e.mouseButton.button;
+                BENCH_chamar(e.type == sf::Event::MouseButtonPressed ? pressionar : soltar);
+                break;
             case sf::Event::JoystickMoved:
                 refDispositivo = e.joystickMove.joystickId + 2;
                 refElemento = e.joystickMove.axis;
